The account creation screen has two steps, the form and the e-mailed code, but no single place says what a step consists of. Its rows, its button and that button's caption, position and status texts are spelled out separately where widgets are registered, laid out, shown, hidden and sent from. Changing a step means finding all those places and keeping two mirrored versions in agreement. Describe each step once and have those places work from that description. The player must notice no difference: same texts, positions, Tab order, focus and requests.

The screen shows one of two steps at a time. The form step has six labelled boxes and the Create button, and the code step has one labelled box and the Confirm button. The present code has a shared notion of a row, `Field`, but no notion of a step. `formFields` returns the six form rows, `codeField` returns the lone code row, and the two buttons belong to neither.

The consequence is that every place dealing with a step assembles it again by hand. The constructor loops over the form labels and then adds the code label, loops over the form boxes and then adds the code box, and finally names both buttons. `build` lays out the form rows in a loop, lays out the code row with a literal row 0, and then places and captions each button on its own.

The clearest sign of trouble is the pair `showFormStep` and `showCodeStep`. They are mirror images: what one shows, the other hides. Nothing ties them together, though. If a second row were added to the code step and only one of the two functions were updated, that row would stay visible over the form or never appear in its own step, and the compiler would say nothing.

The button position has the same weakness. A comment in `build` says that Confirm takes Create's place, but the code expresses this only by repeating the fractions 0.6, 0.02, 0.78 and 0.1 in two calls. Moving Create alone would silently break that statement.

The sending side is duplicated too. `sendCreate` and `sendConfirm` both call `socket.sendRsa`, compare the result with 0, show one text on failure and another on success, and start a reply thread. Only the texts and the thread body differ, and the texts belong to the step just as the button caption does.

I therefore introduce a `Step` struct in the anonymous namespace. It holds the rows from the top down, the button, its caption, the waiting text and the send failure text. `formStep` and `codeStep` build the two values, and `allSteps` returns them in the order in which the player meets them. The struct only points at widgets that the screen owns, so ownership does not move, and a step can be rebuilt from the screen whenever it is needed.

I considered making the steps members of the screen, built once. That would need a change to the class declaration for something only this implementation uses, and it would add pointers that have to stay valid for the object's lifetime. Building a small vector when the screen is constructed, laid out, switched or sent from costs little, because none of those paths runs every frame. The rows become a `std::vector<Field>` because the steps have different lengths, six and one. `kFormRows` then has no use, since the layout loop can ask each step for its own size.

Registration order needs the most care. `Screen` keeps its focus order as buttons and text boxes in registration order, so any reordering changes what Tab does. Today the sequence is the form labels, the code label, the status text, the form boxes, the code box, Create, Confirm and Cancel. With the form step first in `allSteps`, three passes over the steps, for labels, boxes and buttons, with the status text after the first pass and Cancel after the last, give exactly that sequence. A single pass that registered each step whole would be shorter, but it would put Create before the code box and mix labels with boxes, so I do not do that.

The layout gives the same numbers. For the code row, the present code passes row 0, and `rowBottom(0)` and `rowTop(0)` give 0.9 and 0.98. In the new loop the code step has one row, whose index is 0, so it gets the same 0.9 and 0.98 and still shares the account name's place. The secret answer stays at row 5, from about 0.4 to 0.48. Both buttons are now placed by one call inside the loop, so the shared position follows from the structure instead of from a repeated set of numbers.

For the switch, a helper `showStep` takes the step to show and the step to hide, and ends by focusing the first box of the shown step. For the form that is `accountNameBox` and for the code step it is `codeBox`, the same targets as now. `showFormStep` and `showCodeStep` remain as public functions, because the tests call them directly, and each only names its two steps. One detail differs: the form step used to show its widgets before hiding the others, and now both directions hide first. The widgets belong to the main thread, so no frame can be drawn in between. The focus is set last in either case.

The header decides whether the screen is in the code step by looking at `createButton.hidden`. That keeps working, because `showStep` hides and shows the button along with its rows. In the constructor, where `showFormStep` runs first, the code step's widgets are hidden and the form's widgets shown, as they are today.

For sending, `submitRequest` takes the step and the packed request. Suppose `sendRsa` returns 0 for the e-mailed code. Today the status becomes "Unable to confirm with server" and `sendConfirm` returns before starting a thread. With the helper, the same text comes from the code step, `submitRequest` returns false, and no thread starts. When something was sent, the status becomes "Confirming with server..." before the thread starts, so a fast answer cannot be overwritten by the waiting text. The form's request follows the same path with its own two texts.

I leave the reply threads out of the shared description. The meaning of an answer differs between the steps in more than its wording, so forcing both into one set of data would hide those differences rather than remove a repetition. `submitRequest` therefore only reports whether the request went out, and each caller still chooses its own reply body. That keeps the threading code as it is and limits this work to the main thread.

A test for this should pin what could slip without any error: the full focus order, including both buttons before Cancel, the equal rectangles of Create and Confirm, and the equal rectangles of the account name row and the code row. It should also switch to the code step and back and check the hidden flag of every row and both buttons, as well as the focused widget. The status texts after a successful and a failed send deserve a check for each step, since they now travel through the description.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/binary_data.h"
 #include "core/config_mgr.h"
@@ -38,10 +40,21 @@
     uint64_t maxLength;
 };
 
-constexpr size_t kFormRows = 6;
-
-std::array<Field, kFormRows> formFields(CreateAcctScreen& s) {
-    return {{
+// One step of the screen: its rows from the top down and the button that
+// sends its request, with what the status says about that request. The steps
+// share their places on the screen; one of them is shown at a time.
+struct Step {
+    std::vector<Field> rows;
+    ButtonGfx* button;
+    const char* buttonCaption;
+    // Once the request is out, until its answer is handled.
+    const char* waitingText;
+    // When the request could not be sent.
+    const char* sendFailedText;
+};
+
+std::vector<Field> formFields(CreateAcctScreen& s) {
+    return {
         {&s.accountNameLabel, &s.accountNameBox,
          "Account Name:", CreateAcctScreen::kAccountNameMaxLength},
         {&s.passwordLabel, &s.passwordBox, "Password:", CreateAcctScreen::kPasswordMaxLength},
@@ -52,11 +65,28 @@
          "Secret Question:", CreateAcctScreen::kTextMaxLength},
         {&s.secretAnswerLabel, &s.secretAnswerBox,
          "Secret Answer:", CreateAcctScreen::kTextMaxLength},
-    }};
-}
-
-Field codeField(CreateAcctScreen& s) {
-    return {&s.codeLabel, &s.codeBox, "Emailed Code:", CreateAcctScreen::kTextMaxLength};
+    };
+}
+
+std::vector<Field> codeFields(CreateAcctScreen& s) {
+    return {
+        {&s.codeLabel, &s.codeBox, "Emailed Code:", CreateAcctScreen::kTextMaxLength},
+    };
+}
+
+Step formStep(CreateAcctScreen& s) {
+    return {formFields(s), &s.createButton, "Create", "Sent to server, waiting for response...",
+            "Unable to send request to server"};
+}
+
+Step codeStep(CreateAcctScreen& s) {
+    return {codeFields(s), &s.confirmButton, "Confirm", "Confirming with server...",
+            "Unable to confirm with server"};
+}
+
+// Both steps, in the order in which the player meets them.
+std::array<Step, 2> allSteps(CreateAcctScreen& s) {
+    return {{formStep(s), codeStep(s)}};
 }
 
 // Fractions of row i: 0.08 high, 0.1 apart, the first at the top.
@@ -65,6 +95,33 @@
 }
 float rowTop(size_t row) {
     return 0.98f - 0.1f * static_cast<float>(row);
+}
+
+// Puts one step on the screen in place of the other and focuses its first
+// box.
+void showStep(CreateAcctScreen& s, const Step& shown, const Step& hidden) {
+    for (const Field& field : hidden.rows) {
+        field.label->hide();
+        field.box->hide();
+    }
+    hidden.button->hide();
+    for (const Field& field : shown.rows) {
+        field.label->show();
+        field.box->show();
+    }
+    shown.button->show();
+    s.setFocus(shown.rows.front().box);
+}
+
+// Sends the step's request to the account server and says in the status how
+// that went; false when nothing was sent, so no answer is to be awaited.
+bool submitRequest(CreateAcctScreen& s, const Step& step, const BinaryData& request) {
+    if (s.socket.sendRsa(request, s.serverKey, nullptr) == 0) {
+        s.statusText.setText(step.sendFailedText);
+        return false;
+    }
+    s.statusText.setText(step.waitingText);
+    return true;
 }
 }  // namespace
 
@@ -102,19 +159,21 @@
     backgroundImageId = kBackgroundImage;
     // Every label before every box, so Tab walks the boxes top to bottom,
     // then Create (or Confirm) and Cancel.
-    const auto form = formFields(*this);
-    const Field code = codeField(*this);
-    for (const Field& field : form) {
-        addWidget(field.label);
-    }
-    addWidget(code.label);
+    const std::array<Step, 2> steps = allSteps(*this);
+    for (const Step& step : steps) {
+        for (const Field& field : step.rows) {
+            addWidget(field.label);
+        }
+    }
     addWidget(&statusText);
-    for (const Field& field : form) {
-        addWidget(field.box);
-    }
-    addWidget(code.box);
-    addWidget(&createButton);
-    addWidget(&confirmButton);
+    for (const Step& step : steps) {
+        for (const Field& field : step.rows) {
+            addWidget(field.box);
+        }
+    }
+    for (const Step& step : steps) {
+        addWidget(step.button);
+    }
     addWidget(&cancelButton);
     showFormStep();
 }
@@ -145,19 +204,17 @@
         field.box->setText("");
         field.box->maxLength = field.maxLength;
     };
-    const auto form = formFields(*this);
-    for (size_t row = 0; row < kFormRows; ++row) {
-        layOutRow(form[row], row);
-    }
-    layOutRow(codeField(*this), 0);
+    // Each step starts at the top row and has its button in the same place.
+    for (const Step& step : allSteps(*this)) {
+        for (size_t row = 0; row < step.rows.size(); ++row) {
+            layOutRow(step.rows[row], row);
+        }
+        layOutWidget(*this, *step.button, style::kButton, 0.6f, 0.02f, 0.78f, 0.1f);
+        step.button->setText(step.buttonCaption);
+    }
     layOutWidget(*this, statusText, style::kStatus, 0.0f, 0.1f, 0.55f, 0.35f);
     statusText.setText("");
-    // Confirm takes Create's place in the code step.
-    layOutWidget(*this, createButton, style::kButton, 0.6f, 0.02f, 0.78f, 0.1f);
-    layOutWidget(*this, confirmButton, style::kButton, 0.6f, 0.02f, 0.78f, 0.1f);
     layOutWidget(*this, cancelButton, style::kButton, 0.8f, 0.02f, 0.98f, 0.1f);
-    createButton.setText("Create");
-    confirmButton.setText("Confirm");
     cancelButton.setText("Cancel");
 }
 
@@ -253,12 +310,9 @@
                              passwordBox.getEnteredText(), emailBox.getEnteredText(),
                              secretQuestionBox.getEnteredText(), secretAnswerBox.getEnteredText())
             .pack();
-    if (socket.sendRsa(request, serverKey, nullptr) == 0) {
-        statusText.setText("Unable to send request to server");
-        return;
-    }
-    statusText.setText("Sent to server, waiting for response...");
-    startReplyThread(&CreateAcctScreen::createResponseThread);
+    if (submitRequest(*this, formStep(*this), request)) {
+        startReplyThread(&CreateAcctScreen::createResponseThread);
+    }
 }
 
 void CreateAcctScreen::sendConfirm() {
@@ -267,12 +321,9 @@
         return;
     }
     const BinaryData request = RsaCreateAcctRobotCheckMsg(codeBox.getEnteredText()).pack();
-    if (socket.sendRsa(request, serverKey, nullptr) == 0) {
-        statusText.setText("Unable to confirm with server");
-        return;
-    }
-    statusText.setText("Confirming with server...");
-    startReplyThread(&CreateAcctScreen::confirmResponseThread);
+    if (submitRequest(*this, codeStep(*this), request)) {
+        startReplyThread(&CreateAcctScreen::confirmResponseThread);
+    }
 }
 
 void CreateAcctScreen::startReplyThread(ReplyBody body) {
@@ -363,25 +414,9 @@
 }
 
 void CreateAcctScreen::showFormStep() {
-    for (const Field& field : formFields(*this)) {
-        field.label->show();
-        field.box->show();
-    }
-    createButton.show();
-    codeLabel.hide();
-    codeBox.hide();
-    confirmButton.hide();
-    setFocus(&accountNameBox);
+    showStep(*this, formStep(*this), codeStep(*this));
 }
 
 void CreateAcctScreen::showCodeStep() {
-    for (const Field& field : formFields(*this)) {
-        field.label->hide();
-        field.box->hide();
-    }
-    createButton.hide();
-    codeLabel.show();
-    codeBox.show();
-    confirmButton.show();
-    setFocus(&codeBox);
-}
+    showStep(*this, codeStep(*this), formStep(*this));
+}
